In the Runtime bindings, `execute` and `execute_async` each spell out the same steps to turn their arguments into something the engine can run: bind the call, take the workflow with its node id strings, convert the inputs. The code an `execute_async` awaitable runs also has its own copy of the code that obtains the asynchronous runtime and raises when that fails. A correction to one copy can easily miss the other. Please have each of these two pieces of logic written once. Nothing should change for Python callers: the same results, exceptions, messages and order of checks.

`runtime_execute` and `runtime_execute_async` begin with the same sequence. Each declares a two-slot `args` array, calls `extract_arguments` with its own declaration, declares `node_ids`, calls `workflow_argument` on the first slot, and calls `optional_dict_argument` on the second. The declaration is the sole difference between the two sequences. After that point the functions really do differ: one waits for the run, while the other packs the pieces into an `ExecuteCallValue` and hands back a coroutine.

The second duplicate is in `execute_call_run`. It holds an immediately invoked lambda that calls `v.owned.handle()`, raises the internal fault on failure and otherwise moves the shared pointer out. The comment above it admits that it does what `owned_runtime` does. The copy exists because `owned_runtime` takes a `const RuntimeValue&`, and an `ExecuteCallValue` is a different struct, even though it also has an `owned` member of type `async::GuardedRuntime`. The helper reads nothing but that member, so its parameter is wider than it needs to be.

The fix for the second duplicate is therefore to let `owned_runtime` take the `async::GuardedRuntime` itself. Both value types can pass `v.owned`, the lambda goes away, and so does the remark about spelling out its return type. `handle()` is a const member of `GuardedRuntime`, so a const reference is enough. The alternative is a template over anything with an `owned` member, but that would hide the one thing the function depends on and would gain nothing.

For the first duplicate I want one function that goes from a bound call to a `RunRequest`. That struct already has a place for the engine, the workflow, the inputs and the id strs, and its `opts` member is documented as left empty by exactly these two methods. `plain_run_request` returns an optional request, where an empty optional means that the Python error is set. This is the same convention that `optional_dict_argument` follows for the inputs, so the callers keep the familiar shape of testing the result and returning `nullptr`.

The declaration has to be a parameter of the new function. `ArgumentSpec` carries the function name as shown in messages, so if the helper used one fixed declaration, a missing argument to `execute_async` could be reported as an error of `execute`. Passing `runtime_execute_arguments` or `runtime_execute_async_arguments` from the caller keeps the binding tied to the method that was called. Both are `Arguments<2>` objects that convert implicitly to `ArgumentSpec`, and the parameters they point to have static storage, so nothing dangles inside the helper.

I leave `execute_with_opts` out of the shared preparation on purpose. It takes a third argument, and it checks the type of `inputs` and reads the limits before it converts the inputs, so that a wrong `opts` type is reported ahead of an input value that cannot be converted. Forcing it through the same function would either change that order or need a hook in the middle, which costs more than the few shared lines save. The one thing that changes there is the argument to `owned_runtime`.

I also considered moving the runtime handle into `run_and_convert`, since its callers fetch the handle just before calling it. However, `runtime_execute` documents that the shared pointer has to stay a local until the return, because the runtime is passed by reference. Keeping that ownership in the callers leaves the lifetime rule as it is written, so the work here is limited to removing the copies without moving responsibilities around.

A concrete call shows that the result is the same. For `execute(wf, {"a": 1})`, the present code binds two slots, takes the workflow and its id strs, converts a map with one entry, fetches the runtime and builds a `RunRequest` with `std::nullopt` for the options. Under the new code `plain_run_request` returns a request with the same engine, workflow, one-entry map and id strs, and with `opts` empty because it is never assigned. `run_and_convert` receives equal data and `false` for the soft limit mapping in both cases.

The failing call `execute_async(42)` also behaves as before. At present `workflow_argument` refuses the integer, the null workflow makes the function return `nullptr`, and neither the inputs nor the runtime share is touched. In the new code the same refusal makes `plain_run_request` return `std::nullopt`, and `runtime_execute_async` returns `nullptr` with the same TypeError. The runtime is still reached last: `execute` calls `owned_runtime` and `execute_async` calls `share()` only once a complete request exists.

The inputs of `execute_async` need some care, because an empty optional in `PendingInputs` means that they have been taken. When the caller gives no inputs, the request holds a map with no entries. Assigning `std::move(request->inputs)` to `pending->inputs` engages the optional around that empty map, just as assigning `std::move(*inputs)` does today. The first await therefore still runs, and a second run of the same call still finds nothing and raises.

The `ExecuteCallValue` gets its engine, workflow and id strs by moving them out of the request. That is safe because the request is a local that nobody reads afterwards, and the engine in it is already a copy of `v.engine`, so the Runtime object keeps its own reference. I leave the fields of `ExecuteCallValue` alone rather than storing a whole `RunRequest` in it. Its run method works on a const value and copies the engine and the workflow, which keeps them alive in the object for the whole run.

One comment needs mending: the one above the method table says that each function passes its declaration to `extract_arguments`, which two of them will now do indirectly. As for tests, the existing ones for the three methods should pass untouched. The cases worth pinning down are a missing `workflow` for `execute` and for `execute_async`, each checked for the method name in the message, a non-dict `inputs` for both, and an `execute_async` call without inputs that completes when awaited.

@@ -67,9 +67,10 @@
         BridgeForm::may_block_in_place, &interrupt);
 }
 
-// The owned runtime for one call, or nullptr with the internal error.
-std::shared_ptr<async::Runtime> owned_runtime(const RuntimeValue& v) {
-    auto handle = v.owned.handle();
+// The owned runtime for one call, or nullptr with the internal error. Takes the guarded share
+// itself, as a Runtime object and an execute_async call each hold one.
+std::shared_ptr<async::Runtime> owned_runtime(const async::GuardedRuntime& guarded) {
+    auto handle = guarded.handle();
     // The comma operator raises first and then yields the null that is returned. The same form is
     // used throughout this file wherever the raising call's own result does not fit the return
     // type.
@@ -92,6 +93,23 @@
         *node_ids = value->node_ids;
     }
     return value->workflow;
+}
+
+// The request of a call whose parameters are a workflow and optional inputs, in that order, or
+// nullopt with the error set. `spec` is the declaration of the method that was called, so a binding
+// error names that method. The options stay empty.
+std::optional<RunRequest> plain_run_request(const RuntimeValue& v, const ArgumentSpec& spec, const CallArgs& call) {
+    PyObject* args[2];
+    if (!extract_arguments(spec, call, args)) return std::nullopt;
+    RunRequest request;
+    request.engine = v.engine;
+    request.workflow = workflow_argument(args[0], &request.node_ids);
+    if (!request.workflow) return std::nullopt;
+    // An empty optional is a failed conversion with the error set, not a call without inputs.
+    std::optional<core::ValueMap> inputs = optional_dict_argument(args[1], "inputs");
+    if (!inputs) return std::nullopt;
+    request.inputs = std::move(*inputs);
+    return request;
 }
 
 // --- the execute_async callable ------------------------------------------------------
@@ -142,14 +160,8 @@
         inputs = std::exchange(v.pending->inputs, std::nullopt);
     }
     if (!inputs) return raise_error(PyExc_RuntimeError, "execute_async coroutine was awaited more than once");
-    // Does what `owned_runtime` does, but from this object's own share. The return type is spelled
-    // out because the two returns, a null pointer and a shared pointer, would not deduce to one
-    // type.
-    std::shared_ptr<async::Runtime> owned = [&]() -> std::shared_ptr<async::Runtime> {
-        auto handle = v.owned.handle();
-        if (!handle) return raise_internal_fault(handle.error().message), nullptr;
-        return std::move(*handle);
-    }();
+    // From this object's own share, as the Runtime object may be gone by now.
+    std::shared_ptr<async::Runtime> owned = owned_runtime(v.owned);
     if (!owned) return nullptr;
     // Engine, workflow and id strs are copied, as `v` is const; the inputs were taken above and
     // can be moved. No time limits exist on this path, so the soft limit mapping is off.
@@ -226,20 +238,13 @@
 // Everything that touches Python objects, the workflow and the inputs, is done before the run
 // starts, as the wait happens without the lock.
 PyObject* runtime_execute(const RuntimeValue& v, const CallArgs& call) {
-    PyObject* args[2];
-    if (!extract_arguments(runtime_execute_arguments, call, args)) return nullptr;
-    std::shared_ptr<const NodeIdStrs> node_ids;
-    std::shared_ptr<const core::Workflow> workflow = workflow_argument(args[0], &node_ids);
-    if (!workflow) return nullptr;
-    // An empty optional is a failed conversion with the error set, not a call without inputs.
-    std::optional<core::ValueMap> inputs = optional_dict_argument(args[1], "inputs");
-    if (!inputs) return nullptr;
+    std::optional<RunRequest> request = plain_run_request(v, runtime_execute_arguments, call);
+    if (!request) return nullptr;
     // Has to stay a local until the return: `run_and_convert` takes the runtime by reference and
     // waits on it.
-    std::shared_ptr<async::Runtime> owned = owned_runtime(v);
+    std::shared_ptr<async::Runtime> owned = owned_runtime(v.owned);
     if (!owned) return nullptr;
-    return run_and_convert(
-        *owned, RunRequest{v.engine, std::move(workflow), std::move(*inputs), std::nullopt, std::move(node_ids)}, false);
+    return run_and_convert(*owned, std::move(*request), false);
 }
 
 constexpr auto runtime_execute_with_opts_arguments =
@@ -268,7 +273,7 @@
     }
     std::optional<core::ValueMap> inputs = optional_dict_argument(args[1], "inputs");
     if (!inputs) return nullptr;
-    std::shared_ptr<async::Runtime> owned = owned_runtime(v);
+    std::shared_ptr<async::Runtime> owned = owned_runtime(v.owned);
     if (!owned) return nullptr;
     // The mapping is on for this method even when no `opts` came with the call, so a node's soft
     // time-limit failure raises SoftTimeLimitExceeded here and RuntimeError from the other two
@@ -282,22 +287,18 @@
 // Starts no run itself. It packs the converted arguments into an `ExecuteCallClass` object and
 // returns the coroutine that `asyncio.to_thread` makes for that object's `run` method.
 PyObject* runtime_execute_async(const RuntimeValue& v, const CallArgs& call) {
-    PyObject* args[2];
-    if (!extract_arguments(runtime_execute_async_arguments, call, args)) return nullptr;
-    std::shared_ptr<const NodeIdStrs> node_ids;
-    std::shared_ptr<const core::Workflow> workflow = workflow_argument(args[0], &node_ids);
-    if (!workflow) return nullptr;
-    std::optional<core::ValueMap> inputs = optional_dict_argument(args[1], "inputs");
-    if (!inputs) return nullptr;
+    std::optional<RunRequest> request = plain_run_request(v, runtime_execute_async_arguments, call);
+    if (!request) return nullptr;
     // Takes a guarded share instead of a handle, because this one is stored in a Python object and
     // may be the last to be released.
     auto shared = v.owned.share();
     if (!shared) return raise_internal_fault(shared.error().message);
 
     auto pending = std::make_shared<PendingInputs>();
-    pending->inputs = std::move(*inputs);
-    PyRef holder = PyRef::steal(
-        ExecuteCallClass::wrap(ExecuteCallValue{std::move(pending), std::move(*shared), v.engine, std::move(workflow), std::move(node_ids)}));
+    pending->inputs = std::move(request->inputs);
+    PyRef holder = PyRef::steal(ExecuteCallClass::wrap(
+        ExecuteCallValue{std::move(pending), std::move(*shared), std::move(request->engine),
+                         std::move(request->workflow), std::move(request->node_ids)}));
     if (!holder) return nullptr;
     // The bound method holds a reference to `holder`, and the coroutine holds the method. So the
     // state outlives this function, although its own references end at the return.
@@ -319,8 +320,8 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// The argument declaration given with each method is the same one its function passes to
-// `extract_arguments`, so the published signature and the parsing cannot drift apart.
+// The argument declaration given with each method is the same one its function binds the call by,
+// so the published signature and the parsing cannot drift apart.
 const ClassItem runtime_items[] = {
     RuntimeClass::method<&runtime_execute>(
         runtime_execute_arguments,
